Copying a multi-line selection only works when its start lies on an existing row. If the start is above the first row, nothing is copied, although later selected rows hold text. If the end is below the last row, the copied text should stop at that row's last character. It should simply be the part of the selection that lies on existing rows.

When a multi-line or single-line selection covers no text, the call returns false but may already have emptied the caller's string. That string should stay as it was. The reported range should not change.

RowsText asks Range for the ordered bounds and gives up only when Range returns false. Right after that it calls Clear and Reserve on the output. So the only test that protects the caller's string is whether a selection exists and its two ends differ, and that test says nothing about whether rows exist at those ends or whether there are characters between them. The comment in the header promises false with out unchanged when nothing is selected, and the present order of calls does not keep that promise in every case.

The case of missing rows is visible in ReserveFor. It walks from GetNode(range[1]), which returns null for a row number of 0 or less or beyond the count. The loop then does not run, need stays 0, and the fallback of 200 per row takes over. The function therefore reserves room for rows that cannot be read. The copying loop probably starts from the same kind of lookup, so it copies nothing even when the later rows of the range do exist.

A whole-row selection from row 0 to row 2, where row 2 holds four characters, shows this. Range gives columns 1 and 5 and rows 0 and 2, and returns true. Under the present lines need is 0, the fallback makes it 600, and the rounding turns that into a request for 640 bytes. The output is already cleared by then, and it ends up empty with a false result. With the bounds cut to the list, the range becomes row 1 column 1 to row 2 column 5, and both rows are copied.

The other end has a different problem. When the end row lies below the last row, the last real row is not the end row of the range, so it is probably treated like a row in the middle and passed to AppendRowEnd. That function returns early only for kKindWrapped, so a row of kind kKindLast goes on to get an end marker that the text does not contain. Moving the end to one past the last row's last character makes that row the true end of the range. For a five-row text whose last row is "abc", a stream selection from row 4 column 2 to row 9 column 1 then ends at row 5 column 4.

I could do the cutting inside Range, but the editor also hands Range's numbers on directly, and the tests compare them. Changing them would alter what other code sees about the selection, not just the copied text. A separate step, ClipToRows, which works on RowsText's local copy of the bounds, keeps Range exactly as it is. Its result also has to be checked again. If the selection starts at column 9 of the three-character last row and ends below it, the clipped range has its start at column 9 and its end at column 4 of the same row. The step therefore returns false unless the rows still differ or the start column is below the end column. An empty list also returns false before any row is looked up.

Clipping alone does not cover a selection that lies wholly on existing rows and still takes no text. The clearest example is a wrapped row of ten characters, with the selection running from its column 11 to column 1 of the next row. The ends differ, so Range returns true, yet there is no character between them and a wrapped row has no line end. Today the output is cleared and the call returns false. CoversText looks at that range before Clear runs and finds neither a character nor a line end, so the caller's string keeps its contents.

I also consider building the text in a local YStr and handing it over only when its Count is above 0. That would be shorter, but it would either copy a large selection twice or replace the storage the caller passes in. The check on row counts and kinds is cheap by comparison, because it stops at the first character or line end it meets, which is usually on the first row.

Once the range is clipped, ReserveFor always finds its first row, and each row adds its length plus 8, so need can no longer be 0. The fallback of 200 per row then has no case left to serve, and I drop it instead of leaving a branch that suggests rows may be missing. The rounding stays as it is.

LineText has the same weakness in a smaller form. Columns 5 to 9 of a three-character text pass Range, and AssignSub then overwrites the output before Count is checked. It is enough to return false when the start column is not below the end column, or when it lies beyond text.Count(). A selection that starts inside the text and ends past it still goes through Mid as before.

Tests should put a known string in the output first and check that it survives the wrapped-row case, a selection wholly below the last row, and the columns 5 to 9 case. They should also check the text for a selection starting at row 0 and for one ending below the last row, including that no line end follows the last character. A Range call with those same out-of-list ends should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the two ends of a selection, which may lie in either order, into an ordered range and
  * copies out the text between them. Both text methods take their bounds from Range and leave the
- * output alone when it reports nothing selected. Rows and columns count from 1, and the end column
- * lies one past the last selected character.
+ * output alone when it reports nothing selected, and also when the selection covers no text.
+ * RowsText first cuts the bounds down to the rows there are; Range itself reports them uncut.
+ * Rows and columns count from 1, and the end column lies one past the last selected character.
  */
 #include "controls/ysedit_select.h"
 
@@ -35,15 +36,46 @@
 
 namespace {
 
+// Cuts an ordered range down to the rows of the list; false when nothing of it is left. Of five
+// rows, a range over rows 0 to 9 becomes rows 1 to 5, from column 1 to one past row 5's text.
+bool ClipToRows(const YSEditLineList& rows, int range[4]) {
+    const int count = rows.GetCount();
+    if (count == 0 || range[1] > count || range[3] < 1) return false;
+    if (range[1] < 1) {
+        range[0] = 1;
+        range[1] = 1;
+    }
+    if (range[3] > count) {
+        range[2] = rows.RowAt(count)->Count() + 1;
+        range[3] = count;
+    }
+    // A start past the last row's text now lies at or behind the end that was moved up.
+    return range[1] < range[3] || range[0] < range[2];
+}
+
 // The rows are walked by their nodes from the first one on.
 int ReserveFor(const YSEditLineList& rows, const int range[4]) {
     int need = 0;
     YListNode* node = rows.GetNode(range[1]);
     for (int n = range[1]; node && n <= range[3]; ++n, node = node->next)
         need += static_cast<const YSEditLineData*>(node->item)->Length() + 8;
-    if (need == 0) need = 200 * (range[3] - range[1] + 1);
+    // A clipped range has at least one row, so the need is at least 8 here.
     // Rounds up to a multiple of 32 and adds 32 more: a need of 40 reserves 96.
     return (need + 31) / 32 * 32 + 32;
+}
+
+// True when a clipped range takes at least one character or line end. From the end of a wrapped
+// row to column 1 of the next one it takes neither, although its two ends differ.
+bool CoversText(const YSEditLineList& rows, const int range[4]) {
+    YListNode* node = rows.GetNode(range[1]);
+    for (int n = range[1]; node && n <= range[3]; ++n, node = node->next) {
+        const auto* row = static_cast<const YSEditLineData*>(node->item);
+        const int from = n == range[1] ? range[0] : 1;
+        const int to = n == range[3] ? range[2] : row->Count() + 1;
+        if (from < to && from <= row->Count()) return true;
+        if (n < range[3] && row->Kind() != YSEditLineData::kKindWrapped) return true;
+    }
+    return false;
 }
 
 // A wrapped row continues on the next one without a line end.
@@ -57,7 +89,8 @@
 
 bool YSEditSelection::RowsText(const YSEditLineList& rows, YStr* out) const {
     int range[4];
-    if (!Range(&rows, range)) return false;
+    // All checks come before the output is touched.
+    if (!Range(&rows, range) || !ClipToRows(rows, range) || !CoversText(rows, range)) return false;
     out->Clear();
     out->Reserve(ReserveFor(rows, range), false);
     const int startColumn = range[0];
@@ -88,6 +121,8 @@
 bool YSEditSelection::LineText(const YStr& text, YStr* out) const {
     int range[4];
     if (!Range(nullptr, range)) return false;
+    // The ends can differ and still hold no character: columns 5 to 9 of a three-character text.
+    if (range[0] >= range[2] || range[0] > text.Count()) return false;
     out->AssignSub(text.Mid(range[0], range[2] - range[0]));
     return out->Count() > 0;
 }
